Sharpen, Soften, BoxBlur and SharpenAdaptive assume three bytes per pixel, although a Bitmap may also be 32-bit with an alpha byte. On such a picture they mix blue, green, red and alpha with one another, alter the opacity, and leave the right-hand part of each row unfiltered. All four should filter 32-bit pictures properly: each colour channel computed only from the same channel, under the same formulas, with every pixel's alpha left as it was. SharpenAdaptive should also work when source and destination differ in format, keeping the destination's alpha. Results on 24-bit pictures must not change.

All four filters derive their byte arithmetic from the literal 3. A row is taken to be w * 3 bytes long, the neighbour to the left is at i - 3 and the one to the right at i + 3. That is right for pf24bit, but Bitmap also has pf32bit, where BytesPerPixel() is 4 and the fourth byte is straight alpha. None of the functions looks at the format, so a 32-bit picture goes through the 24-bit arithmetic without any complaint.

Three things go wrong there. A byte three positions away belongs to a different channel, so colours and alpha are averaged together. The alpha bytes themselves are overwritten with those averages. And because n covers only three quarters of the row's pixel bytes, the right-hand part is not filtered at all.

A uniform picture shows it best, since a mean should leave it alone. Take BoxBlur on a 3 x 3 picture whose every pixel is blue 10, green 20, red 30, alpha 255. Today n is 9 and the inner loop covers bytes 3 to 5 of the middle row. Byte 3 is the first pixel's alpha, and it becomes the mean of 10, 255 and 30, which truncates to 98. Byte 4 is the middle pixel's blue, and it becomes the mean of 20, 10 and 255, which is 95.

With a pixel step of 4, n is 12 and the loop covers bytes 4 to 7, which are exactly the middle pixel. Its blue is the mean of nine tens, so it stays 10, and green and red stay 20 and 30 in the same way. The first pixel belongs to the ring that BoxBlur keeps, and it is no longer touched.

One option would be to convert to 24 bits, filter, and convert back. As24Bit exists for the first half, but it makes a copy of the whole picture, which is precisely what RowCopies is there to avoid, and converting back makes every pixel opaque, so the alpha would have to be saved separately. Taking the step from the picture is cheaper and keeps the filters in place.

RowCopies is the natural owner of that step. It already receives the bitmap and a row length which each caller works out for itself, so it can derive both from BytesPerPixel() and Width() and hand them back through Step() and Bytes(). The filters then cannot disagree with the row copies about how long a row is. The members have to be declared with step_ before bytes_ and bytes_ before above_ and here_, because bytes_ is initialised from step_ and both vectors from bytes_.

For alpha I keep the plain loops over all bytes instead of testing each byte for its channel. A test inside the loop would get in the way of the 16-bit lanes these loops are written for. The loops may therefore write a filtered value into the alpha bytes, and RestoreAlpha puts the old ones back from the copy of the current row, which still holds them. If an opaque pixel has eight fully transparent neighbours, BoxBlur's loop first writes 28 into its alpha, and the restore returns it to 255. On a 24-bit picture RestoreAlpha returns at once.

Sharpen, Soften and BoxBlur share the same walk over the inner rows: advance the copies, sum three rows into col, fetch the output row. Adding the alpha step to three copies of that walk would invite one of them to miss it later. I prefer to move the walk into a template, ForInnerRows, which calls a row filter and then restores the alpha. Each filter is left with only its formula, and since the callable is a template parameter, the compiler can inline it as it did the written-out loop.

Soften needs more care than the other two, because it also writes the first and last rows and the two outer columns. The column loops must run over step bytes instead of 3, and the restore must come after them, which it does because they sit inside the row filter. The first and last rows do not go through ForInnerRows, so alongRow does its own restore. It reads rows.Here(), which holds row 0 on the first call and row h - 1 after the final Advance.

The small sizes of Soften keep working. With one column n equals step, so the loops along the row have nothing to do and both column loops cover the same pixel, as they do now. With two rows ForInnerRows makes no iteration and only the two outer rows are written. The early return becomes bmp.Empty(), which tests the same two conditions as the comparison it replaces.

SharpenAdaptive is different, because it takes two pictures and they need not share a format. The window is read at the source's step, so the known sums, left2 and left1 use that step. The result is written at the destination's own step, so the output index becomes a separate value. With a 24-bit source and a 32-bit destination, the pixel at x = 2 is written from byte 6 today, which is the red byte of the pixel before it; it has to start at byte 8.

The inner loop of SharpenAdaptive writes only three channels per pixel, so once the position is right, no alpha byte is written and nothing has to be restored. A destination therefore keeps its own alpha even when the source is 32-bit too. I prefer that to copying the source's alpha, because the function leaves the destination's outer two rows and columns alone, and copying would give the inside and the rim different origins. In-place calls, such as SharpenAdaptive(source, source, 20), have equal steps, and the two left-hand cells still take the values just written.

For 24-bit pictures the step is 3 and every expression reduces to the present one: the same bounds, the same offsets, the same casts and the same order of writing. The intermediate ranges also hold for 32 bits, since an alpha byte is at most 255 like any colour byte, so the 16-bit types remain wide enough. One limit stays deliberate: the colour of a transparent pixel counts as much as that of an opaque one. Weighting by alpha would be a different formula, and it would need its own decision.

Tests should pin the equivalence directly. Build a 24-bit picture with varied pixels, make a 32-bit copy with a varied alpha pattern, run the same filter on both, and compare the three colour channels pixel by pixel and the alpha with its old values. Soften should also run at widths 1 and 2 and heights 1 and 2, and SharpenAdaptive both in place and across the two mixed format pairs. The uniform BoxBlur picture above makes a good small case, because any mixing of channels shows at once.

@@ -19,8 +19,9 @@
 // picture at a fraction of its memory.
 class RowCopies {
  public:
-  RowCopies(const Bitmap& bmp, int rowBytes) : bytes_(rowBytes), above_(rowBytes), here_(rowBytes) {
-    std::memcpy(here_.data(), bmp.ScanLine(0), rowBytes);
+  explicit RowCopies(const Bitmap& bmp)
+      : step_(bmp.BytesPerPixel()), bytes_(bmp.Width() * step_), above_(bytes_), here_(bytes_) {
+    std::memcpy(here_.data(), bmp.ScanLine(0), bytes_);
   }
   // Moves on to row y, whose pixels are about to be replaced.
   void Advance(const Bitmap& bmp, int y) {
@@ -29,8 +30,19 @@
   }
   const std::uint8_t* Above() const { return above_.data(); }
   const std::uint8_t* Here() const { return here_.data(); }
+  // Bytes from a pixel to the next one of its row: 3, or 4 with alpha.
+  int Step() const { return step_; }
+  // Bytes of a row's pixels, without the padding.
+  int Bytes() const { return bytes_; }
+  // The filters run over all bytes of a row alike, which keeps their loops simple. On a 32-bit
+  // picture this then puts the current row's own alpha back into `out`; 24-bit rows have none.
+  void RestoreAlpha(std::uint8_t* out) const {
+    if (step_ != 4) return;
+    for (int i = 3; i < bytes_; i += 4) out[i] = here_[i];
+  }
 
  private:
+  int step_;
   int bytes_;
   std::vector<std::uint8_t> above_, here_;
 };
@@ -39,6 +51,22 @@
 void SumThreeRows(const std::uint8_t* a, const std::uint8_t* b, const std::uint8_t* c, std::uint16_t* out,
                   int n) {
   for (int i = 0; i < n; ++i) out[i] = static_cast<std::uint16_t>(a[i] + b[i] + c[i]);
+}
+
+// Calls filter(here, col, out) for every row but the first and the last, from the top: the
+// row's unchanged bytes, the column sums of it and its two neighbours, and the row to write.
+// Whatever the filter writes into alpha bytes is undone. `rows` must stand at row 0.
+template <class RowFilter>
+void ForInnerRows(Bitmap& bmp, RowCopies& rows, RowFilter&& filter) {
+  const int h = bmp.Height(), n = rows.Bytes();
+  std::vector<std::uint16_t> col(n);
+  for (int y = 1; y < h - 1; ++y) {
+    rows.Advance(bmp, y);
+    SumThreeRows(rows.Above(), rows.Here(), bmp.ScanLine(y + 1), col.data(), n);
+    std::uint8_t* out = bmp.ScanLine(y);
+    filter(rows.Here(), col.data(), out);
+    rows.RestoreAlpha(out);
+  }
 }
 
 // s div 9 for s up to 9 x 255 and s div 3 for s up to 3 x 255 as a multiply and a shift, exact
@@ -72,72 +100,60 @@
 }  // namespace
 
 void Sharpen(Bitmap& bmp) {
-  const int w = bmp.Width(), h = bmp.Height();
-  if (w < 3 || h < 3) return;
-  const int n = w * 3;
-  RowCopies rows(bmp, n);
-  std::vector<std::uint16_t> col(n);
-  for (int y = 1; y < h - 1; ++y) {
-    rows.Advance(bmp, y);
-    const std::uint8_t* here = rows.Here();
-    SumThreeRows(rows.Above(), here, bmp.ScanLine(y + 1), col.data(), n);
-    std::uint8_t* out = bmp.ScanLine(y);
-    for (int i = 3; i < n - 3; ++i) {
+  if (bmp.Width() < 3 || bmp.Height() < 3) return;
+  RowCopies rows(bmp);
+  const int step = rows.Step(), n = rows.Bytes();
+  ForInnerRows(bmp, rows, [step, n](const std::uint8_t* here, const std::uint16_t* col, std::uint8_t* out) {
+    for (int i = step; i < n - step; ++i) {
       // From -255 to 1,275: 16-bit lanes hold every step.
-      const std::int16_t n8 = static_cast<std::int16_t>(col[i - 3] + col[i] + col[i + 3] - here[i]);
+      const std::int16_t n8 = static_cast<std::int16_t>(col[i - step] + col[i] + col[i + step] - here[i]);
       std::int16_t v = static_cast<std::int16_t>(5 * here[i] - (n8 >> 3));
       if (v < 0) v = 0;
       v = static_cast<std::int16_t>(v >> 2);
       out[i] = static_cast<std::uint8_t>(v > 255 ? 255 : v);
     }
-  }
+  });
 }
 
 void Soften(Bitmap& bmp) {
-  const int w = bmp.Width(), h = bmp.Height();
-  if (w <= 0 || h <= 0) return;
-  const int n = w * 3;
-  // First and last row: three-tap means along the row, the end pixels kept.
-  auto alongRow = [n](const std::uint8_t* orig, std::uint8_t* out) {
-    for (int i = 3; i < n - 3; ++i)
-      out[i] =
-          static_cast<std::uint8_t>(Div3(static_cast<std::uint16_t>(orig[i - 3] + orig[i] + orig[i + 3])));
+  if (bmp.Empty()) return;
+  const int h = bmp.Height();
+  RowCopies rows(bmp);
+  const int step = rows.Step(), n = rows.Bytes();
+  // First and last row: three-tap means along the row, the end pixels kept. Reads the row that
+  // `rows` stands at.
+  auto alongRow = [&rows, step, n](std::uint8_t* out) {
+    const std::uint8_t* orig = rows.Here();
+    for (int i = step; i < n - step; ++i)
+      out[i] = static_cast<std::uint8_t>(
+          Div3(static_cast<std::uint16_t>(orig[i - step] + orig[i] + orig[i + step])));
+    rows.RestoreAlpha(out);
   };
-  RowCopies rows(bmp, n);
-  alongRow(rows.Here(), bmp.ScanLine(0));
-  std::vector<std::uint16_t> col(n);
-  for (int y = 1; y < h - 1; ++y) {
-    rows.Advance(bmp, y);
-    const std::uint8_t* here = rows.Here();
-    SumThreeRows(rows.Above(), here, bmp.ScanLine(y + 1), col.data(), n);
-    std::uint8_t* out = bmp.ScanLine(y);
-    for (int i = 3; i < n - 3; ++i) {
-      const std::uint16_t s9 = static_cast<std::uint16_t>(col[i - 3] + col[i] + col[i + 3]);
+  alongRow(bmp.ScanLine(0));
+  ForInnerRows(bmp, rows, [step, n](const std::uint8_t* here, const std::uint16_t* col, std::uint8_t* out) {
+    for (int i = step; i < n - step; ++i) {
+      const std::uint16_t s9 = static_cast<std::uint16_t>(col[i - step] + col[i] + col[i + step]);
       out[i] = static_cast<std::uint8_t>(Div3(static_cast<std::uint16_t>(here[i] + 2 * Div9(s9))));
     }
     // First and last column: three-tap means down the column (one column when w is 1).
-    for (int i = 0; i < 3; ++i) out[i] = static_cast<std::uint8_t>(Div3(col[i]));
-    for (int i = n - 3; i < n; ++i) out[i] = static_cast<std::uint8_t>(Div3(col[i]));
-  }
+    for (int i = 0; i < step; ++i) out[i] = static_cast<std::uint8_t>(Div3(col[i]));
+    for (int i = n - step; i < n; ++i) out[i] = static_cast<std::uint8_t>(Div3(col[i]));
+  });
   if (h >= 2) {
     rows.Advance(bmp, h - 1);
-    alongRow(rows.Here(), bmp.ScanLine(h - 1));
+    alongRow(bmp.ScanLine(h - 1));
   }
 }
 
 void BoxBlur(Bitmap& bmp) {
-  const int w = bmp.Width(), h = bmp.Height();
-  if (w < 3 || h < 3) return;
-  const int n = w * 3;
-  RowCopies rows(bmp, n);
-  std::vector<std::uint16_t> col(n);
-  for (int y = 1; y < h - 1; ++y) {
-    rows.Advance(bmp, y);
-    SumThreeRows(rows.Above(), rows.Here(), bmp.ScanLine(y + 1), col.data(), n);
-    std::uint8_t* out = bmp.ScanLine(y);
-    for (int i = 3; i < n - 3; ++i)
-      out[i] = static_cast<std::uint8_t>(Div9(static_cast<std::uint16_t>(col[i - 3] + col[i] + col[i + 3])));
-  }
+  if (bmp.Width() < 3 || bmp.Height() < 3) return;
+  RowCopies rows(bmp);
+  const int step = rows.Step(), n = rows.Bytes();
+  ForInnerRows(bmp, rows, [step, n](const std::uint8_t*, const std::uint16_t* col, std::uint8_t* out) {
+    for (int i = step; i < n - step; ++i)
+      out[i] = static_cast<std::uint8_t>(
+          Div9(static_cast<std::uint16_t>(col[i - step] + col[i] + col[i + step])));
+  });
 }
 
 void SharpenAdaptive(const Bitmap& src, Bitmap& dst, int strength) {
@@ -150,7 +166,10 @@
   const bool inPlace = &src == &dst;
   // Dst is meant to be at least src's size; a smaller one is written only where it has pixels.
   const int yEnd = std::min(h - 2, dst.Height()), xEnd = std::min(w - 2, dst.Width());
-  const int n = w * 3;
+  // The two pictures may differ in format: src is read at its own step from pixel to pixel, dst
+  // written at its own. Only blue, green and red are written, so dst keeps its alpha.
+  const int step = src.BytesPerPixel(), step2 = 2 * step, dstStep = dst.BytesPerPixel();
+  const int n = w * step;
   // The 16 cells of a window are columns x - 2, x - 1, x + 1 and x + 2 over rows y - 2 to y + 2,
   // each less its cell on the diagonal (x + d, y + d). All of them but the two cells left of the
   // pixel on its own row are known before the row is walked; in place, those two hold the values
@@ -163,20 +182,22 @@
     const std::uint8_t* b1 = src.ScanLine(y + 1);
     const std::uint8_t* b2 = src.ScanLine(y + 2);
     for (int i = 0; i < n; ++i) four[i] = static_cast<std::int16_t>(r2[i] + r1[i] + b1[i] + b2[i]);
-    for (int i = 6; i < n - 6; ++i)
-      known[i] = static_cast<std::int16_t>(four[i - 6] + four[i - 3] + four[i + 3] + four[i + 6] - r2[i - 6] -
-                                           r1[i - 3] - b1[i + 3] - b2[i + 6] + here[i + 3] + here[i + 6]);
+    for (int i = step2; i < n - step2; ++i)
+      known[i] = static_cast<std::int16_t>(four[i - step2] + four[i - step] + four[i + step] +
+                                           four[i + step2] - r2[i - step2] - r1[i - step] - b1[i + step] -
+                                           b2[i + step2] + here[i + step] + here[i + step2]);
     std::uint8_t* out = dst.ScanLine(y);
-    int left2[3] = {here[0], here[1], here[2]}, left1[3] = {here[3], here[4], here[5]};
+    int left2[3] = {here[0], here[1], here[2]};
+    int left1[3] = {here[step], here[step + 1], here[step + 2]};
     for (int x = 2; x < xEnd; ++x) {
-      const int i = x * 3;
+      const int i = x * step, o = x * dstStep;
       const int v[3] = {here[i], here[i + 1], here[i + 2]};
       int m[3];
       for (int c = 0; c < 3; ++c) m[c] = (known[i + c] + left2[c] + left1[c]) / 24;
       const int k = std::abs((v[2] - m[2]) + (v[1] - m[1]) + (v[0] - m[0])) / 3;
       for (int c = 0; c < 3; ++c) {
         const int nv = ClampByte(v[c] + byDivisor((v[c] - m[c]) * k));
-        out[i + c] = static_cast<std::uint8_t>(nv);
+        out[o + c] = static_cast<std::uint8_t>(nv);
         left2[c] = left1[c];
         left1[c] = inPlace ? nv : v[c];
       }
